Simplify the capture code behind VUK_SCREEN_TEXT, VUK_SCREEN_PNG and VUK_GIF. The two steps that follow a failed capture, reporting the reason and clearing `host.finish_ok`, are written out four times across `start_gif` and `write_captures`. The text and PNG writes are the same block apart from the path and the writing function. `check_gif` also has the file type test spelled out in the middle of its refusals. A later change to failure handling could easily miss one copy. State the shared steps once, and keep messages, their order, the finish status and the interruption of frame writes by signals as they are.

The duplication is easiest to see in `write_captures`. It closes the GIF recording, then writes the last frame as text, then writes it as a PNG, and each of these three steps ends in the same pair of statements: `report(error)` followed by `host.finish_ok = false`. `start_gif` has a fourth copy for a recording that cannot be opened. The pair has one meaning, that a capture the user asked for was not made and the run must not count as a clean finish, but nothing in the code gives that meaning a name.

This matters because the two statements only work together. A message without the cleared flag would let a run look successful although its screenshot is missing, and a cleared flag without the message would leave the user guessing. With four copies, anyone who adds a capture or changes what a failure does has to find every copy and keep both halves. I therefore put the pair into a small function, `capture_failed`, local to this file.

The text and PNG blocks share more than their failure branch. Both check that a path is set, both pass the same frame, the same error string and `capture_signal_arrived`, and both react to false in the same way. The header declares `frame_write_text` and `frame_write_png` with identical parameter lists, so one function pointer type covers both. `write_last_frame` takes the writer, the path and the frame, and the two blocks become two calls. The pointer type spells out all four parameters because a default argument is not part of a function's type, so the helper has to pass the give-up test explicitly, as the present calls already do.

I considered a table of path and writer pairs with a loop over it. For two entries that is more machinery than the two calls it would replace, and it would hide the order, which is worth keeping obvious: text first, then PNG. I also considered having the helper return a bool and letting `write_captures` combine the results, but `host.finish_ok` is already where failures are recorded, so a second channel would only add work for the caller.

Closing the recording does not fit the same helper, because it takes a `GifRecorder*` and a time instead of a path and a frame, and it has to clear `host.gif` afterwards. It gets its own function, `close_gif`, which returns early when `host.gif` is null. I keep the present order inside it: the close, then the report if the close failed, then `host.gif = nullptr`. The pointer must be cleared on failure as well, because `gif_record_close` is documented to free the recorder whatever its result, and a second `write_captures` must not find a dangling pointer.

`check_gif` has a different kind of clutter. Its refusal for a FIFO or a socket needs a `struct stat`, a call and two mode macros before the reader reaches the message. Moving the test into `is_fifo_or_socket` leaves the condition readable, and the comment that explains why such a file is refused stays next to the refusal. The helper still returns false when `stat` fails, so a path where no file exists yet passes this test exactly as it does now. The refusal text stays in `check_gif`, since it describes the recording and not the file type.

Take a run with `host.gif` null, a frame to capture, `host.text_path` set to `last.txt` and `host.png_path` empty. Today the first block calls `frame_write_text` and the second is skipped by its `empty()` test. Afterwards `write_last_frame` calls the text writer for `last.txt`, and the PNG call returns at `path.empty()`. If the text write fails, one reason is reported and `host.finish_ok` becomes false, under both forms.

Now let both paths be set to files in a folder that does not exist. Today the text write fails and is reported, and the PNG write is still attempted and reported too, because no branch returns early. That must survive: `write_last_frame` returns only to its caller, so the second call runs whatever the first did. The result is two reports, text before PNG, and `host.finish_ok` false.

One detail does change inside. `write_captures` shares a single `error` string among its three steps, while each helper has its own, so a reason left by one step can no longer reach the next. By their declared contract the functions supply a reason whenever they fail, so the reported lines should be the same, and the narrower scope is simply safer. The shared declaration at the top of `write_captures` then has no user and goes away.

The position of `capture_watch_signals()` also matters. It must run before the frame writes, since the give-up test asks whether a signal has arrived since that call. I leave it in `write_captures`, ahead of `close_gif()` and both frame writes, instead of moving it into the helper. Called per write, it would forget a signal that arrived during the text write, and a PNG write to a slow FIFO would then wait where it gives up today.

No declaration that other files use changes: the helpers sit in the unnamed namespace, and `check_gif`, `start_gif` and `write_captures` keep their signatures. A test should pin down the case with two unwritable paths, expecting both reasons in order and a failed finish. It should also cover a run with one path empty, and a VUK_GIF that names a FIFO, which must still be refused with the present message.

@@ -25,6 +25,38 @@
 
 namespace {
 sig_atomic_t signals_watched = 0;
+
+// A capture that was asked for was not made: says why, and the run does not
+// count as finished well.
+void capture_failed(const std::string& error) {
+    report(error);
+    host.finish_ok = false;
+}
+
+// frame_write_text or frame_write_png.
+using FrameWriter = bool (*)(const std::string& path, const ScreenFrame& frame, std::string* error,
+                             CaptureGiveUp give_up);
+
+// Writes the last frame to `path`; an empty path asks for no capture.
+void write_last_frame(FrameWriter writer, const std::string& path, const ScreenFrame& frame) {
+    if (path.empty()) return;
+    std::string error;
+    if (!writer(path, frame, &error, capture_signal_arrived)) capture_failed(error);
+}
+
+// Ends the recording, if there is one; the recorder is gone either way.
+void close_gif() {
+    if (host.gif == nullptr) return;
+    std::string error;
+    if (!gif_record_close(host.gif, now_us(), &error)) capture_failed(error);
+    host.gif = nullptr;
+}
+
+// False also when there is no file at `path` yet.
+bool is_fifo_or_socket(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
 }  // namespace
 
 void capture_watch_signals() {
@@ -42,9 +74,7 @@
     std::string error;
     // A recording is rewritten in place: a FIFO (or socket) cannot hold
     // one, and opening a FIFO would wait for a reader.
-    struct stat info;
-    if (stat(host.gif_path.c_str(), &info) == 0 &&
-        (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
+    if (is_fifo_or_socket(host.gif_path)) {
         refuse(host.gif_path + ": not a file a recording can be written to");
     }
     if (!gif_record_available()) {
@@ -64,37 +94,19 @@
         scale = host.front->picture_scale();
     std::string error;
     host.gif = gif_record_open(host.gif_path, scale, carry_on, &error);
-    if (host.gif == nullptr) {
-        report(error);
-        host.finish_ok = false;
-    }
+    if (host.gif == nullptr) capture_failed(error);
 }
 
 void write_captures() {
-    std::string error;
     // The frame log is written unbuffered as frames are shown; it stays
     // open for a program start that fails.
     capture_watch_signals();
-    if (host.gif != nullptr) {
-        if (!gif_record_close(host.gif, now_us(), &error)) {
-            report(error);
-            host.finish_ok = false;
-        }
-        host.gif = nullptr;
-    }
+    close_gif();
     if (!host.have_frame) return;
     ScreenFrame frame;
     frame_from_planes(host.last_frame, &frame);
-    if (!host.text_path.empty() &&
-        !frame_write_text(host.text_path, frame, &error, capture_signal_arrived)) {
-        report(error);
-        host.finish_ok = false;
-    }
-    if (!host.png_path.empty() &&
-        !frame_write_png(host.png_path, frame, &error, capture_signal_arrived)) {
-        report(error);
-        host.finish_ok = false;
-    }
+    write_last_frame(frame_write_text, host.text_path, frame);
+    write_last_frame(frame_write_png, host.png_path, frame);
 }
 
 }  // namespace host_state
